A disk lease is granted to whichever request happens to fit when it polls, with no regard for how long others have waited. On a small disk, a test that needs a lot of space can be overtaken again and again by smaller ones that start later, and so may never run.

Waiting requests should be served in order of arrival. A process that already holds a lease must not be held up behind the others, since they may be waiting for that very lease. The waiting message should also say how many requests are ahead. The ledger's format stays as it is.

The constructor of `test_disk_lease` decides on a request from two facts: the leases that are live in the ledger and the free bytes of the file system. It grants when `lines.empty()` holds, or when `free > claimed && free - claimed >= bytes`. If neither holds, it prints a message once and tries again later, and the class polls once a second. Nothing records that a request is waiting, so a process that arrives later cannot know that it is overtaking somebody.

That favours small requests. Suppose 100 GiB are free, two live leases claim 30 GiB each, and a test asks for 60 GiB. The subtraction gives 40, which is less than 60, so the test waits. One 30 GiB lease ends, and before the next poll a new test asks for 30 GiB. It sees 100 less 30, which is 70, and is granted at once. The large request then polls, finds 60 GiB claimed again, and sees the same 40 as before. For simplicity I assume here that the measured free space stays at 100.

As long as small tests keep arriving, this can repeat without end. The class exists so that tests run one after the other on a small disk, and the tests that write the most are the ones it serves worst. The remedy is to remember arrival order across processes and to let a request through only when nobody stands before it.

The order has to live in a file, because the competitors are separate processes. I could mark waiting requests inside the ledger itself, but its "pid id bytes" lines are read by every test process on the machine, and a binary from another build would count a waiting line as a claim. A second file beside the ledger avoids that. It uses the same line format, so `read_ledger` and `write_ledger` serve both files, and a binary that does not know the queue still reads a correct ledger.

I also consider letting a small request pass while the large one is still young, and holding it back only after some time. That uses the disk better, but it needs timestamps and a limit that somebody has to choose. Strict arrival order is easier to reason about. Its price is that a small test sometimes waits although it would fit, and I accept that.

Strict order has one dangerous case. One process may hold several leases at once, as the comment above `s_next_id` says. Say 100 GiB are free, process P holds 30 GiB, and process W waits for 80 GiB, because 70 is less than 80. P now asks for a further 20 GiB. The present condition grants this, since 70 is at least 20. If P had to queue behind W, W would wait for P's first lease while P waited for W, and neither would ever finish.

So a process that has a live line in the ledger is exempt from the order, and its request needs only to fit. I evaluate this on every poll instead of once at the start, because another thread may release the first lease while the second request is waiting. Such a request still takes a place in the queue, so it keeps its position if the exemption lapses. The exemption goes by pid, so a child process that asks while its parent holds a lease does not benefit. I do not expect tests to do that, but it should be checked.

With the new rule the first example ends differently. The late 30 GiB request finds one request ahead, holds no lease, and joins the queue. At its next poll the 60 GiB request is at the head, sees 100 less 30, and is granted because 70 is at least 60. The smaller one then moves to the head, sees 90 GiB claimed and 10 left, and waits until a lease ends.

The rule for an empty ledger also needs care. Today `lines.empty()` alone is enough, even when the request exceeds the free space. If that bypassed the queue, a newcomer could slip in between the end of the last lease and the next poll of the request at the head. Therefore the turn is required in both branches. The head itself is still granted with no live lease, so a test that runs alone always starts. The cost is that requests in a queue start one after the other, each at its own poll.

Both files must be consistent with each other, so the queue is read and written while the ledger's lock is held. I open the queue through `locked_ledger` as well, which takes a second lock. It is always taken after the ledger's lock, in the constructor and in the destructor alike, so two processes cannot each hold the lock that the other needs.

A waiting process may be killed, and its line must not block the rest. The reading function already drops lines of ended processes, which covers this as soon as the process is gone. A pid can be reused, however, and a stale line at the head would then hold everybody up, which is worse than a stale claim. I therefore rewrite the queue on every pass of the constructor and in the destructor, so that a dead line disappears from the file quickly. This narrows the window but does not close it completely.

If the queue cannot be opened, the reading function should give no lines, because reading from a negative descriptor fails. Every request then has zero ahead and the decision falls back to the space test alone. If a place is lost because the queue could not be written, the request finds itself missing at its next poll and appends itself again. A request that gives up on the ledger while waiting may leave its place behind, which is why the destructor clears both files.

The waiting message needs one more number. It prints the wanted, free and leased sizes, and with the queue a request may wait although those three numbers say that it fits. Adding the count of requests ahead explains that case. The destructor's loop that keeps all lines except its own turns into a small function, because the constructor needs the same step when a granted request leaves the queue.

A test should pin down the order with separate processes and a private `TMPDIR`: one holds a lease, a second asks for more than fits, and a third asks for an amount that would fit. The third must stay waiting until the second has been granted. A second case should let the holder take another small lease while somebody waits, and expect it at once. A third should kill and reap the waiting process and expect the next request to go through. Sizes should be derived from `test_disk_lease::free_bytes()`, as the existing test does, with enough margin for free space that changes during the run.

@@ -1,9 +1,15 @@
 /*
  * Shares the free space among test processes through a text ledger of "pid id bytes" lines. The
  * ledger is read and rewritten whole under an exclusive flock, which a locked_ledger holds for one
- * scope. The constructor polls until its request fits beside the live leases and then appends its
- * line. The destructor rewrites the ledger without that line. Every read drops the lines of ended
- * processes, so they vanish at the next rewrite.
+ * scope. The constructor polls until its turn has come and its request fits beside the live leases,
+ * and then appends its line. The destructor rewrites the ledger without that line. Every read drops
+ * the lines of ended processes, so they vanish at the next rewrite.
+ *
+ * Requests that have to wait stand in a second file with the same kind of lines, the queue, in
+ * order of arrival. A request has its turn when no live request stands before it, so small requests
+ * cannot keep overtaking a large one. A process that already holds a lease always has its turn,
+ * because the requests before it may be waiting for that very lease. The queue is read and written
+ * only while the ledger is locked.
  */
 #include "test_disk_lease.h"
 
@@ -13,6 +19,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,7 +47,7 @@
 // counts as ended.
 bool alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// The ledger's live leases (those of ended processes are dropped).
+// The live lines of the ledger or the queue, in file order (those of ended processes are dropped).
 std::vector<lease_line> read_ledger(int fd) {
   std::string text;
   char buf[4096];
@@ -70,7 +77,8 @@
   }
 }
 
-// The ledger, open and locked for as long as it lives.
+// The ledger or the queue, open and locked for as long as it lives. Whoever needs both locks the
+// ledger first, so two processes never wait for each other's lock.
 class locked_ledger {
  public:
   explicit locked_ledger(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
@@ -91,6 +99,33 @@
 // not.
 std::atomic<uint64_t> s_next_id{1};
 
+// The file of the waiting requests, beside the ledger.
+std::string queue_path(const std::string& ledger) { return ledger + "-queue"; }
+
+// Whether the line is this process's lease or request with the given id.
+bool is_own(const lease_line& l, uint64_t id) { return l.pid == static_cast<long>(::getpid()) && l.id == id; }
+
+// Whether this process already holds one of the leases.
+bool holds_lease(const std::vector<lease_line>& leases) {
+  const long self = static_cast<long>(::getpid());
+  return std::any_of(leases.begin(), leases.end(), [self](const lease_line& l) { return l.pid == self; });
+}
+
+// How many requests stand before the given one. A request that is not queued yet has the whole
+// queue before it.
+size_t requests_ahead(const std::vector<lease_line>& waiting, uint64_t id) {
+  const auto own =
+      std::find_if(waiting.begin(), waiting.end(), [id](const lease_line& l) { return is_own(l, id); });
+  return static_cast<size_t>(own - waiting.begin());
+}
+
+// The lines except this process's own one with the given id.
+std::vector<lease_line> without_own(std::vector<lease_line> lines, uint64_t id) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(), [id](const lease_line& l) { return is_own(l, id); }),
+              lines.end());
+  return lines;
+}
+
 }  // namespace
 
 uint64_t test_disk_lease::free_bytes() {
@@ -106,25 +141,39 @@
     {
       locked_ledger ledger(ledger_);
       if (ledger.fd() < 0) return;  // no ledger: run unmanaged
+      // A queue that cannot be opened reads as empty, and then only the space decides.
+      locked_ledger queue(queue_path(ledger_));
+      std::vector<lease_line> waiting = read_ledger(queue.fd());
+      const size_t ahead = requests_ahead(waiting, id_);
       std::vector<lease_line> lines = read_ledger(ledger.fd());
       uint64_t claimed = 0;
       for (const lease_line& l : lines) claimed += l.bytes;
       const uint64_t free = free_bytes();
-      // With no live lease the request is granted even when it exceeds the free space. The free >
-      // claimed test keeps the unsigned subtraction from wrapping. For example, with 10 GiB free
-      // and 4 GiB claimed, a 5 GiB request fits because 6 ≥ 5.
-      if (lines.empty() || (free > claimed && free - claimed >= bytes)) {
+      // Making a lease holder wait behind the queue could deadlock: the request at the head may need
+      // the space that this process gives back only after its new request is granted.
+      const bool has_turn = ahead == 0 || holds_lease(lines);
+      // With no live lease the request whose turn it is fits even when it exceeds the free space.
+      // The free > claimed test keeps the unsigned subtraction from wrapping. For example, with
+      // 10 GiB free and 4 GiB claimed, a 5 GiB request fits because 6 ≥ 5.
+      const bool fits = lines.empty() || (free > claimed && free - claimed >= bytes);
+      if (has_turn && fits) {
         if (lines.empty() && free < bytes)
           std::fprintf(stderr, "test_disk_lease: %llu MiB wanted, only %llu MiB free\n",
                        static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(free >> 20));
         lines.push_back({static_cast<long>(::getpid()), id_, bytes});
         write_ledger(ledger.fd(), lines);
+        write_ledger(queue.fd(), without_own(waiting, id_));
         return;
       }
+      // The request joins the queue once and keeps its place. The queue is still rewritten at every
+      // poll, so the lines of ended processes vanish before their pids are likely to be reused.
+      if (ahead == waiting.size()) waiting.push_back({static_cast<long>(::getpid()), id_, bytes});
+      write_ledger(queue.fd(), waiting);
       if (!told) {
-        std::fprintf(stderr, "test_disk_lease: waiting for %llu MiB (%llu MiB free, %llu MiB leased)\n",
+        std::fprintf(stderr,
+                     "test_disk_lease: waiting for %llu MiB (%llu MiB free, %llu MiB leased, %zu requests ahead)\n",
                      static_cast<unsigned long long>(bytes >> 20), static_cast<unsigned long long>(free >> 20),
-                     static_cast<unsigned long long>(claimed >> 20));
+                     static_cast<unsigned long long>(claimed >> 20), ahead);
         told = true;
       }
     }
@@ -137,9 +186,8 @@
 test_disk_lease::~test_disk_lease() {
   locked_ledger ledger(ledger_);
   if (ledger.fd() < 0) return;
-  std::vector<lease_line> lines = read_ledger(ledger.fd());
-  std::vector<lease_line> kept;
-  for (const lease_line& l : lines)
-    if (l.pid != static_cast<long>(::getpid()) || l.id != id_) kept.push_back(l);
-  write_ledger(ledger.fd(), kept);
+  write_ledger(ledger.fd(), without_own(read_ledger(ledger.fd()), id_));
+  // A constructor that lost the ledger while it waited has left its place in the queue.
+  locked_ledger queue(queue_path(ledger_));
+  write_ledger(queue.fd(), without_own(read_ledger(queue.fd()), id_));
 }
